When a program file for one device generation carries the ending of the other, `update-program` refuses it for its size. It does not say that the file is exactly as long as a program for the other generation. The user is left to suspect a damaged file, although probably just the name is wrong. In that case the command should also say which generation the size belongs to and which one the ending stands for. The file must still be refused, and the present message must stay. Files of any other wrong size get no such remark.

`LoadProgram` gets the `ProgramFormat` of the generation that the file's ending stands for, and it checks the content against that format alone. If the status is not `kGood`, it passes the result of `ProgramFileFault` to `console.Fail` and returns an empty program. That function receives just the status and the path, so its message cannot mention another generation. A renamed program file therefore probably gets the same answer as a truncated download.

The two formats are easy to tell apart by size. A record has 258 bytes; the format of generation II has 128 records and that of generation III has 256. This makes 33024 and 66048 bytes. A file of the wrong size for its ending that has exactly the other size is very unlikely to be an accident, so this comparison is enough for a useful remark.

The read limit stands in the way. At present `ReadFileOrPipe` is asked for `format.FileSize() + 1` bytes, which is enough to notice that a file is too long but not to learn how long it is. A `.pro` file of 66048 bytes arrives as 33025 bytes, and so does one of 40000 bytes. I therefore raise the limit to one byte more than the longest format of all generations. The extra byte keeps its purpose: a file of 70000 bytes arrives as 66049 bytes and matches neither format. Reading a second time with a larger limit would be the alternative, but the path may be a pipe, whose content can be read once only. The price is some 33 KB more in memory at most, and a pipe that brings too much for a `.pro` file is read somewhat further before it is refused.

With the new lines, the `.pro` file of 66048 bytes arrives whole. `ReadProgramFile` should still report `kWrongSize`, since the header describes that status as a matter of the format's size; I expect it to compare the whole length, which is worth a quick check because it now sees longer input. The usual fault is told first, and then a second line says that the file is as long as a program for generation III while its ending stands for generation II. In the other direction, a `.pr3` file of 33024 bytes was already read completely, but its size was not used for anything beyond the refusal. It now gets the corresponding remark.

I do not want to switch to the other generation silently. The result is written into a device, and a contradiction between name and content is something the user should resolve. The remark is also worded as an observation about size and ending, not as a claim about what the file contains, because its records have not been checked against the other format. A file with the right size and a bad check byte has the status `kChecksumError`, and there the remark would make no sense, so it is tied to `kWrongSize`.

The remark goes through `console.Say` after `console.Fail`, instead of being merged into the fault text. `ProgramFileFault` is declared in a shared header and probably serves other callers, and its message should remain as it is for anyone who looks for it. `LoadProgram` still returns the empty program, so `UpdateProgram` ends with `kFailed` before it asks for consent or touches a port.

To name both generations, `LoadProgram` needs the whole `DeviceKind` instead of its format. Its call in `UpdateProgram` has already ruled out a null `kind`, so passing `*kind` is safe. The sizes, names and file patterns all come from `DeviceKinds()`, so a further generation in that table would be covered without another change here.

A test should pin down both directions: a `.pro` file of 66048 bytes and a `.pr3` file of 33024 bytes each give the old fault, then the remark, and `kFailed`. It should also check that neighbouring sizes such as 33023, 33025 and 66049 bytes give the fault alone, and that a well-sized file with a damaged record gets no remark. A `.pro` file of 66049 bytes is the most telling of these, because it fails if the extra byte is forgotten in the limit.

@@ -1,5 +1,6 @@
 // oxtool update-program: writes a program into a device.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -31,16 +32,40 @@
   return kind != kinds.end() ? &*kind : nullptr;
 }
 
-/// The program of a file; empty after its fault was told.
-Bytes LoadProgram(const Console& console, const std::string& path, const ProgramFormat& format) {
-  // One byte more than the format has is read, to notice a file that is too long.
-  const std::optional<Bytes> file = ReadFileOrPipe(console.machine.files, path, format.FileSize() + 1);
+/// The size of a generation's program files.
+std::size_t FileSizeOf(const DeviceKind& kind) {
+  return kind.program.format.FileSize();
+}
+
+/// How much of a program file is read: one byte more than the longest format has, to notice a file that is
+/// too long for all of them.
+std::size_t ReadLimit() {
+  const auto kinds = DeviceKinds();
+  return FileSizeOf(*std::ranges::max_element(kinds, {}, FileSizeOf)) + 1;
+}
+
+/// Of a file whose size is wrong for `kind`, the generation of its ending: says so when it is as long as the
+/// program files of another one, since it may only have the wrong name.
+void TellOtherKind(const Console& console, const std::string& path, std::size_t size,
+                   const DeviceKind& kind) {
+  const auto kinds = DeviceKinds();
+  const auto other = std::ranges::find(kinds, size, FileSizeOf);
+  if (other == kinds.end()) return;
+  console.Say(path + ": so lang wie ein Programm für " + std::string(other->name) + " (" +
+              std::string(other->program.filePattern) + "), die Endung steht aber für " +
+              std::string(kind.name));
+}
+
+/// The program of a file for this generation; empty after its fault was told.
+Bytes LoadProgram(const Console& console, const std::string& path, const DeviceKind& kind) {
+  const std::optional<Bytes> file = ReadFileOrPipe(console.machine.files, path, ReadLimit());
   if (!file) {
     console.Fail(path + ": lässt sich nicht lesen");
     return {};
   }
-  LoadedProgram loaded = ReadProgramFile(*file, format);
+  LoadedProgram loaded = ReadProgramFile(*file, kind.program.format);
   if (loaded.status != ProgramFileStatus::kGood) console.Fail(ProgramFileFault(loaded.status, path));
+  if (loaded.status == ProgramFileStatus::kWrongSize) TellOtherKind(console, path, file->size(), kind);
   return std::move(loaded.program);
 }
 
@@ -58,7 +83,7 @@
 ExitStatus UpdateProgram(const Options& options, Console& console) {
   const DeviceKind* kind = KindOfFile(options.path);
   if (kind == nullptr) return console.WrongUse(options.path + ": *.pro oder *.pr3 erwartet");
-  const Bytes program = LoadProgram(console, options.path, kind->program.format);
+  const Bytes program = LoadProgram(console, options.path, *kind);
   if (program.empty()) return ExitStatus::kFailed;
   const bool writes = !options.update.dryRun;
   if (writes && !Agrees(console, kUpdateWarning, options.update.yes))
